The emergency dump moves an older KMT1.ABR / KMT2.ABR pair to numbered names before it writes the new pair. If KMT2.ABR cannot be moved, KMT1.ABR has already gone, and the older form is left split between two names. If the new pair then cannot be written, for example on a full disk, the older pair stays renamed for nothing and the user no longer finds it under the names announced earlier. When a folder takes no dump, the older pair should be back under its own names. If one of those names is occupied by then, the pair should stay together under the numbered names.

The dump into a folder has two steps that can fail after the folder has already been touched. First moveOlderPair renames whatever stands under KMT1.ABR and KMT2.ABR to the first free numbered names, and then writeFormSafely creates the new pair. Both steps report failure with false, and dumpInto passes that on so that another folder can be tried. Neither failure undoes the renaming that has already happened.

The first weakness is inside moveOlderPair. It renames the text file and then the attribute file, each with its own early return. When the first rename succeeds and the second fails, the function returns false with the text file already under its numbered name. The two files are only useful together, because the attributes belong to that particular text. After this failure nothing in the names shows that they match.

Suppose a sticky folder holds KMT1.ABR, which belongs to this user, and KMT2.ABR, which this user may not rename. With n equal to 1 both numbered names are free, so KMT1.ABR becomes KMT1-1.ABR, and then the rename of KMT2.ABR fails. The present lines leave KMT1-1.ABR beside KMT2.ABR and return false. With the new lines KMT1-1.ABR is renamed back to KMT1.ABR before false is returned, so the folder looks as it did before.

The second weakness is in dumpInto. It returns the result of writeFormSafely directly, so a failed write leaves the older pair under the numbered names although nothing took its place. The most likely cause is a full disk, where renaming usually still works but writing the new files does not. An out-of-memory end or a hang-up on such a machine is exactly when this code runs.

Take a folder with a complete KMT1.ABR and KMT2.ABR from an earlier emergency, and no space left. The present lines rename them to KMT1-1.ABR and KMT2-1.ABR, the write fails, and dumpInto returns false. A user who noted the name KMT1.ABR from the earlier message finds no such file, and nothing tells them about the rename. With the new lines both files are renamed back before dumpInto returns false, so the earlier name still opens the earlier form.

Both failures need the same operation, which is to move the files of a pair from one set of names to another as a unit. I therefore introduce PairNames for the two names and movePair for the move. movePair renames the text file, then the attribute file, and if the second rename fails it renames the text file back. The same function works in both directions, so the way back has the same protection as the way out.

An older pair may be only half there, and the present code handles that with hasText and hasAttributes. I keep these two flags, but they now live in OlderPair together with the numbered names that were chosen and a moved flag. dumpInto needs all of this after the write fails. Looking at the disk again at that point would not do, because the numbered names could then belong to any earlier dump.

One alternative is to write the new pair first and move the older one only afterwards. That does not fit, because the new files are created with createOnly under the plain names, so those names must be free before writeFormSafely runs. Writing the new pair directly under numbered names would avoid the renaming, but it would change which file the user is told to reopen. Undoing the move keeps the successful case exactly as it is.

Putting the pair back must not mix two forms. If a failed write should leave one new file under a plain name, an older pair of which only KMT2.ABR existed could otherwise end up beside a new KMT1.ABR. putOlderPairBack therefore checks with eitherExists that both plain names are free, and does nothing when one is taken. The older files then stay together under their numbered names, which is the best state still available.

As far as its declaration goes, writeFormSafely removes its temporaries and leaves its targets as they were on ordinary failures, so the plain names are probably free in nearly every case. The check costs two lstat calls, and renameNoReplace refuses to overwrite anything in any case. I prefer not to depend on the writer's behaviour in a commit that breaks off between the two files.

The return move is a best effort. If the file system refuses the rename back as well, movePair cannot do more, and the text file remains under the other name. I do not report this separately, because dumpInto already returns false and the program is on its way out. No loop or retry is worthwhile here, since a rename that has just worked in one direction normally works in the other.

The undo runs inside dumpInto while the FolderLock object is still alive, so another editor that respects the lock cannot claim the plain names between the failed write and the return move. The new code also allocates nothing. PairNames and OlderPair consist of Path buffers and flags on the stack, in the same way as the present local variables. This matters because the dump must work after memory has run out.

dumpInto now fills textName only after the write has succeeded. On a failure the caller gets false and an untouched textName, which is cleaner than a name that points to nothing, or to the older form that has just been put back. The search for a number is unchanged: it still takes the first n for which neither numbered name exists, and it still gives up after kMostNumberedPairs. The comments at the top and above dumpInto describe the move aside, so they also have to mention the way back.

A test should place an older pair with known contents in a folder, make the write fail after the move, for instance with a small file-size limit, and check that KMT1.ABR and KMT2.ABR hold the old bytes and that no KMT1-1.ABR exists. A second test should make only the KMT2.ABR rename fail and check that KMT1.ABR is back. A third should cover an older pair of which only one file exists. The successful dump should still leave the older pair under KMT1-1.ABR and KMT2-1.ABR and the new pair under the plain names.

@@ -2,8 +2,9 @@
 // the emergency dump to KMT1.ABR / KMT2.ABR, the end. The pair goes to the current
 // folder, else the form's folder, else the home folder; both names are created
 // new (an older pair is first moved to the first free numbered names, KMT1-1.ABR
-// and KMT2-1.ABR and so on), under the folder's lock, so two editors ending at
-// once each leave a whole pair of their own. The dump runs the safe writer with
+// and KMT2-1.ABR and so on, and moved back when the folder then takes no dump),
+// under the folder's lock, so two editors ending at once each leave a whole pair
+// of their own. The dump runs the safe writer with
 // buffers on the stack, and never writes through a link: the folders it may use
 // are walked under the links rule first (the one step that allocates; a folder
 // it finds no memory to walk is passed over).
@@ -84,6 +85,16 @@
   out.add(".ABR");
 }
 
+// Both names of one pair in a folder; number 0 stands for the plain names.
+struct PairNames {
+  Path text;
+  Path attributes;
+  void set(const Path& folder, int number) {
+    pairName(text, folder, "KMT1", number);
+    pairName(attributes, folder, "KMT2", number);
+  }
+};
+
 // A name as the shell takes it back: in single quotes when it holds anything but
 // letters, digits and / . _ - + , : @ % =, a quote inside as '\''.
 void addQuoted(Path& out, std::string_view name) {
@@ -112,27 +123,52 @@
   return ::lstat(path, &st) == 0 || errno != ENOENT;
 }
 
+bool eitherExists(const PairNames& names) {
+  return exists(names.text.text) || exists(names.attributes.text);
+}
+
+// The pair found under the plain names: which of its files are there, and the
+// numbered names they have while they are moved aside.
+struct OlderPair {
+  bool hasText = false;
+  bool hasAttributes = false;
+  bool moved = false;
+  PairNames numbered;
+};
+
+// Renames the files the older pair has from one pair of names to another, as a
+// unit: when the attribute file cannot follow, the text file goes back.
+bool movePair(const OlderPair& older, const PairNames& from, const PairNames& to) {
+  if (older.hasText && !renameNoReplace(from.text.text, to.text.text)) return false;
+  if (older.hasAttributes && !renameNoReplace(from.attributes.text, to.attributes.text)) {
+    if (older.hasText) renameNoReplace(to.text.text, from.text.text);
+    return false;
+  }
+  return true;
+}
+
 // Moves an existing pair (or the half of one that is there) to the first pair of
-// numbered names of which neither exists. False when it cannot be moved.
-bool moveOlderPair(const Path& folder) {
-  Path text;
-  Path attributes;
-  pairName(text, folder, "KMT1", 0);
-  pairName(attributes, folder, "KMT2", 0);
-  const bool hasText = exists(text.text);
-  const bool hasAttributes = exists(attributes.text);
-  if (!hasText && !hasAttributes) return true;
+// numbered names of which neither exists, and notes in older what was moved.
+// False when it cannot be moved.
+bool moveOlderPair(const Path& folder, const PairNames& plain, OlderPair& older) {
+  older.hasText = exists(plain.text.text);
+  older.hasAttributes = exists(plain.attributes.text);
+  if (!older.hasText && !older.hasAttributes) return true;
   for (int n = 1; n <= kMostNumberedPairs; ++n) {
-    Path numberedText;
-    Path numberedAttributes;
-    pairName(numberedText, folder, "KMT1", n);
-    pairName(numberedAttributes, folder, "KMT2", n);
-    if (exists(numberedText.text) || exists(numberedAttributes.text)) continue;
-    if (hasText && !renameNoReplace(text.text, numberedText.text)) return false;
-    if (hasAttributes && !renameNoReplace(attributes.text, numberedAttributes.text)) return false;
-    return true;
+    older.numbered.set(folder, n);
+    if (eitherExists(older.numbered)) continue;
+    older.moved = movePair(older, plain, older.numbered);
+    return older.moved;
   }
   return false;
+}
+
+// Gives a pair moved aside its plain names again, after no new pair took them.
+// When something stands under one of them, the older pair stays where it is, so
+// that files of two forms never mix.
+void putOlderPairBack(const OlderPair& older, const PairNames& plain) {
+  if (!older.moved || eitherExists(plain)) return;
+  movePair(older, older.numbered, plain);
 }
 
 // Holds the folder's lock while one editor puts its pair there, so that two
@@ -167,29 +203,35 @@
 };
 
 // Writes the pair into one folder: both names created new (an older pair moved
-// aside first), never through a link and never over a file.
+// aside first, and back when the write fails), never through a link and never
+// over a file. textName receives the text file's name on success only.
 bool dumpInto(const EditorState& state, const Path& folder, Path& textName) {
   if (folder.overflow) return false;
   FolderLock lock(folder.text);
   if (!lock.held()) return false;
-  if (!moveOlderPair(folder)) return false;
-  Path attributeName;
-  pairName(textName, folder, "KMT1", 0);
-  pairName(attributeName, folder, "KMT2", 0);
+  PairNames plain;
+  plain.set(folder, 0);
+  OlderPair older;
+  if (!moveOlderPair(folder, plain, older)) return false;
   char textTemp[kPathRoom + 128];
   char attributeTemp[kPathRoom + 128];
   unsigned char buffer[1536];
   SaveTarget text;
-  text.path = textName.text;
+  text.path = plain.text.text;
   text.createOnly = true;
   text.tempName = textTemp;
   text.tempCapacity = sizeof textTemp;
   SaveTarget attributes;
-  attributes.path = attributeName.text;
+  attributes.path = plain.attributes.text;
   attributes.createOnly = true;
   attributes.tempName = attributeTemp;
   attributes.tempCapacity = sizeof attributeTemp;
-  return writeFormSafely(state, text, attributes, buffer, sizeof buffer);
+  if (!writeFormSafely(state, text, attributes, buffer, sizeof buffer)) {
+    putOlderPairBack(older, plain);  // still under the folder's lock
+    return false;
+  }
+  textName = plain.text;
+  return true;
 }
 
 bool sameFolder(const Path& a, const Path& b) {
